Keeping the shared mapping cache up to date costs more than it should. When a predicate set changes, every cached table is visited to find the few that involve it. Copying a set pays the same price, although a new copy cannot have any tables yet. Filling a table also compares each target expression with every source expression. Dropping a set's tables should take work in line with the tables it has, copying should not touch the cache, and matching should not rescan the source. Mapped valuations, cache contents and `mapCacheCount` must stay exactly as they are today.

`DropCacheEntries` walks `mapCache` from beginning to end and compares both serials of each key with the serial of the set that changed. The result is correct, but the cost depends on the size of the whole cache and not on how many tables belong to the set. The cache is shared by all sets, so it holds tables for every pair of sets that has been mapped under some assignment. A set that was never mapped still pays for a full pass.

That matters because sets change often. `ContLocPreds.cpp` and `ProcManagerPreds.cpp` add predicates to locations as the abstraction is refined, and `PathConditions.cpp` adds conditions to a set one at a time in a loop. Each addition that changes a set presumably ends in `DropCacheEntries`, and for a set that is still being built there is probably nothing to drop.

The copy constructor has the same problem in a purer form. It delegates to the default constructor and then runs `*this = o`, and the assignment operator probably drops entries as well, since an existing target may have tables. A new object, however, gets a fresh serial from `CreationSerial`, and serials are never reused, so no key can contain it. With 1000 cached tables, a copy would make 1000 key comparisons to erase nothing. If the copy constructor initialises `preds`, `valNum` and `weights` directly and leaves `serial` to its default constructor, the copy has the same contents and the same kind of fresh serial, and the cache is not touched.

`Merge` repeats work in a smaller way. It calls `AddPred` for each predicate of `o`, remembers whether any call changed the set, and then drops the entries once more at the end. `AddPred` has to drop them itself, because other callers use it directly, and nothing in the loop should create a table in between. The final drop is therefore redundant, and so is the `changed` flag. I keep the `ComputeWeights` call, because it does not concern the cache and `preds` is a public member that could have been filled directly.

For the drop itself, the key order already does half of the job. `MapKey` is a tuple that starts with the source serial, followed by the destination serial and the two expression lists. All tables out of one set are therefore adjacent in the map, and `lower_bound` on a key with that source serial, destination 0 and two empty lists finds the first of them. An empty list sorts before any other list, so no table of the group can come earlier.

Tables into a set are harder, because they are spread over the groups of their sources. I want a small index from a destination serial to the serials of the sources that have tables into it. With it, each pair of source and destination is again one adjacent range that `lower_bound` can find. The index can live in an unnamed namespace in this file, because only the code that fills, drops and clears the cache needs it, and the class declaration stays as it is.

I considered storing map iterators or whole keys in the index instead. Iterators would dangle if anything erased from `mapCache` by another route, and `mapCache` is public. Whole keys would copy the expression lists a second time. Serials avoid both problems, and a serial that no longer has a table leads to an empty range, which is harmless. A second map ordered by destination would also work, but it would have to repeat each key in full.

The index has to follow the cache at three points. `MapVals` must record the source when it creates a table, `ClearMapCache` must empty the index together with the cache, and `DropCacheEntries` must remove what it makes obsolete. When tables out of the changed set are erased, its serial also leaves the entries of their destinations. When the tables into it are erased, its own entry goes away.

Take four tables with the source and destination serials (3,5), (3,7), (4,3) and (4,5), and let set 3 change. The present loop visits all four keys, erases the first three and leaves `mapCacheCount` at 1. The new code starts at the first key with source 3, erases (3,5) and (3,7) and stops at (4,3). It then finds source 4 in the index entry for destination 3, erases (4,3) and stops at (4,5). The count is again 1 and the same table survives, but tables between unrelated sets are no longer visited, apart from the one key at which a range ends.

A set mapped onto itself needs a moment of care, because its key carries the same serial twice. The first loop erases that table as an outgoing one and removes the serial from the set's own index entry. The second loop then does not look for it again, so `mapCacheCount` goes down once for it, as it does today.

Filling a table is the other expensive part. For each target expression, `MapVals` substitutes the assignment and then compares the result with every expression of every source predicate. With 20 target and 30 source expressions that is 600 comparisons, and most of them fail. `Expr` has a strict order by creation number that agrees with its equality, and it also accepts null handles. An ordered map from each source expression to the positions where it occurs therefore gives the same matches with one lookup per target expression.

The table must come out identical, and overwriting is the point to watch. Suppose the target predicates are y == 0 and x == 0, neither is exhaustive, and the assignment is y = x. Both become x == 0, so if the source holds x == 0 in its predicate 0, also not exhaustive, the key (0,1) is written first with (0,1) and then with (1,1). The present loops leave (1,1). I keep the outer loops over target predicates and expressions in the same order, so the later write still wins. An expression that occurs at several source positions also has to reach all of them, which is why each map value is a vector.

The rule that turns an expression index into a digit now appears twice in one place, once for the source and once for the target, so it deserves a small helper with the explanation of digit 0 next to it. The matching itself moves into a function beside it. `MapVals` is then left with creating the entry, counting it and recording the source.

A test should compare results and not time. It should map between several sets in both directions, change one of them, and check that `mapCacheCount` falls by exactly the number of tables that involve it, including a table from the set to itself. Copying a set should leave the count alone, and mapping again after `ClearMapCache` should give the same valuations. The case of two target expressions that become equal should also be pinned down, because it is the one where a different loop order would show.

@@ -15,10 +15,49 @@
 std::map<PredSet::MapKey, PredSet::ValMap> PredSet::mapCache;
 int PredSet::mapCacheCount = 0;
 
+namespace {
+
+// For each destination serial, the serials of the sources with a table into it in mapCache. The
+// cache is ordered by source, so tables into a set could otherwise be found only by a full scan.
+std::map<unsigned long long, std::set<unsigned long long>> cachedSources;
+
+// In a predicate that is not exhaustive, digit 0 stands for none of the listed expressions, so
+// expression i has digit i + 1; in an exhaustive one it has digit i.
+short DigitOf(const Predicate& p, size_t i) {
+  return static_cast<short>(i + (p.exhaustive ? 0 : 1));
+}
+
+// Enters in m each source digit whose expression equals a target expression before lhs := rhs.
+void FillMatches(const std::vector<Predicate>& src, const std::vector<Predicate>& dst,
+                 const std::list<Expr>& lhs, const std::list<Expr>& rhs, PredSet::ValMap& m) {
+  std::map<Expr, std::vector<std::pair<int, short>>> places;
+  for (size_t j = 0; j < src.size(); ++j)
+    for (size_t i = 0; i < src[j].valToExpr.size(); ++i)
+      places[src[j].valToExpr[i]].emplace_back(static_cast<int>(j), DigitOf(src[j], i));
+  for (size_t k = 0; k < dst.size(); ++k) {
+    for (size_t x = 0; x < dst[k].valToExpr.size(); ++x) {
+      Expr e = dst[k].valToExpr[x];
+      // Replacing the assigned expressions by their values states the target expression in terms
+      // of the source state. For y = x, y == 0 becomes x == 0, which can be found among the
+      // source's expressions.
+      if (!lhs.empty()) e = ExprManager::ReplaceExprs(lhs, rhs, e);
+      auto at = places.find(e);
+      if (at == places.end()) continue;
+      // When several target expressions become equal, the last one keeps the source digit.
+      for (const std::pair<int, short>& from : at->second)
+        m[from] = std::pair<int, short>(static_cast<int>(k), DigitOf(dst[k], x));
+    }
+  }
+}
+
+}  // namespace
+
 // Without predicates there is exactly one valuation, number 0.
 PredSet::PredSet() : valNum(1) {}
 
-PredSet::PredSet(const PredSet& o) : PredSet() { *this = o; }
+// The copy gets a serial of its own, which no cached table can name yet, so there is nothing to
+// drop.
+PredSet::PredSet(const PredSet& o) : preds(o.preds), valNum(o.valNum), weights(o.weights) {}
 
 PredSet& PredSet::operator=(const PredSet& o) {
   if (this != &o) {
@@ -59,11 +98,9 @@
 }
 
 void PredSet::Merge(const PredSet& o) {
-  bool changed = false;
-  for (const Predicate& p : o.preds)
-    if (AddPred(p)) changed = true;
+  // AddPred drops the cached tables itself whenever it changes the set.
+  for (const Predicate& p : o.preds) AddPred(p);
   ComputeWeights();
-  if (changed) DropCacheEntries();
 }
 
 void PredSet::Clear() {
@@ -168,28 +205,8 @@
   if (it == mapCache.end()) {
     it = mapCache.emplace(key, ValMap()).first;
     ++mapCacheCount;
-    ValMap& m = it->second;
-    for (size_t k = 0; k < preds.size(); ++k) {
-      const Predicate& dp = preds[k];
-      for (size_t x = 0; x < dp.valToExpr.size(); ++x) {
-        Expr e = dp.valToExpr[x];
-        // Replacing the assigned expressions by their values states the target expression in terms
-        // of the source state. For y = x, y == 0 becomes x == 0, which can be found among the
-        // source's expressions.
-        if (!lhs.empty()) e = ExprManager::ReplaceExprs(lhs, rhs, e);
-        // In a predicate that is not exhaustive, digit 0 stands for none of the listed
-        // expressions, so expression x has digit x + 1; in an exhaustive one it has digit x.
-        std::pair<int, short> to(static_cast<int>(k),
-                                 static_cast<short>(x + (dp.exhaustive ? 0 : 1)));
-        for (size_t j = 0; j < src.preds.size(); ++j) {
-          const Predicate& sp = src.preds[j];
-          for (size_t i = 0; i < sp.valToExpr.size(); ++i)
-            if (sp.valToExpr[i] == e)
-              m[std::make_pair(static_cast<int>(j),
-                               static_cast<short>(i + (sp.exhaustive ? 0 : 1)))] = to;
-        }
-      }
-    }
+    cachedSources[GetSerial()].insert(src.GetSerial());
+    FillMatches(src.preds, preds, lhs, rhs, it->second);
   }
   const ValMap& m = it->second;
   std::vector<std::vector<short>> cands(preds.size());
@@ -208,6 +225,7 @@
 
 void PredSet::ClearMapCache() {
   mapCache.clear();
+  cachedSources.clear();
   mapCacheCount = 0;
 }
 
@@ -223,15 +241,27 @@
 
 void PredSet::DropCacheEntries() const {
   unsigned long long me = GetSerial();
-  for (auto it = mapCache.begin(); it != mapCache.end();) {
-    // The set may be the source or the target of a cached table, so both serials are compared.
-    if (std::get<0>(it->first) == me || std::get<1>(it->first) == me) {
+  // Keys sort by source, then by destination, and an empty list sorts before any other, so each
+  // lower_bound below finds the first key of its group.
+  const std::list<Expr> none;
+  auto it = mapCache.lower_bound(MapKey(me, 0ULL, none, none));
+  while (it != mapCache.end() && std::get<0>(it->first) == me) {
+    cachedSources[std::get<1>(it->first)].erase(me);
+    it = mapCache.erase(it);
+    --mapCacheCount;
+  }
+  // The set may also be the target of tables, which lie in the groups of their sources.
+  auto into = cachedSources.find(me);
+  if (into == cachedSources.end()) return;
+  for (unsigned long long from : into->second) {
+    it = mapCache.lower_bound(MapKey(from, me, none, none));
+    while (it != mapCache.end() && std::get<0>(it->first) == from &&
+           std::get<1>(it->first) == me) {
       it = mapCache.erase(it);
       --mapCacheCount;
-    } else {
-      ++it;
     }
   }
+  cachedSources.erase(into);
 }
 
 PVal PredSet::Number(const std::vector<short>& digits) const {
